When a chain contains a curve that is already a composite, merging loses its portions. The new composite stores that piece as a single subcurve with the piece's own `iccad` of -1, which cannot be told apart from CAD edge 1 run backwards. The link to the real CAD edges is gone.

We want such a piece to pass its own subcurves on to the new composite, in travel order and with the right signs. `nsub`, `tmax` and the point parameters should then count those portions. Chains of ordinary curves must give the same result as today.

The merge assumes that each piece of a chain is a plain curve on one CAD edge. `allocate_composites` sets `c.nsub` to `end - start`, the number of chain entries, and `fill_composite` writes one subcurve per entry, made of the piece's `iccad`, `tmin` and `tmax`. For a plain curve that is the right record. For a curve that an earlier merge has produced, `iccad` is -1, because `fill_composite` itself sets it so, and the CAD edges are known only through `subcurves`.

The result is wrong, and not merely coarse. A subcurve's `iccad` is the position of a CAD edge in its face, negated when the portion runs against the composite. A composite piece taken forward is therefore stored as -1, which reads as edge 1 reversed, and the same piece taken backwards is stored as 1, which reads as edge 1 forward. Its range, for example 0 to 2, is a count of portions and means nothing on a CAD edge.

The model build calls `topo_merge_curves` when the model is not periodic and `merge_curves` is set. The situation probably does not arise in one such pass, since the patches then normally hold plain curves. It arises when the merge runs again over patches that already hold composites, for instance with a larger `angle_merge_curves`, so that a former corner becomes smooth.

Take a composite with `tmin` 0, `tmax` 2, parameters 0, 1, 2 and subcurves on edges 3 and 4, each over 0 to 1. It is followed by a plain curve on edge 5 with parameters 0 and 1. Today the result has `nsub` 2, `tmax` 2, subcurves {-1, 0, 2} and {5, 0, 1}, and parameters 0, 0.5, 1, 2. Edges 3 and 4 appear nowhere in it. What I want is `nsub` 3, `tmax` 3, subcurves on 3, 4 and 5, and parameters 0, 1, 2, 3.

If the chain enters that composite from its far end, its portions must come out in the opposite order with their signs changed: {-4, 0, 1}, {-3, 0, 1}, then {5, 0, 1}. The range of each portion stays as it is, because that is already how a plain reversed piece is recorded: `iccad` negated, `tmin` and `tmax` untouched. Today this case gives {1, 0, 2} as the first subcurve.

I considered refusing to merge composites at all, by treating their ends as corners. That would keep the edge references, but it would also leave smooth junctions unmerged, which is the opposite of what this step is for. Keeping a nested composite as one subcurve is no better, because `tsmo_subcurve` holds only a number and a range and has no room for a list. Copying the portions keeps the result one level deep, which is the form a reader of `subcurves` already handles.

Recognising a composite needs some care. A negative `iccad` alone is not enough, because a plain curve may carry one to keep its `tmin` and `tmax`. I therefore also require a `subcurves` array and a positive `nsub`. A curve with `iccad` -1 and no subcurves still counts as one portion and is recorded as it is today.

The number of chain entries and the number of portions now differ, and the present code uses `nsub` for both. `fill_composite` reads its loop bound and the position of the tail piece from it, and `topo_merge_patch_curves` advances `start` by `nsub + 1`. With three portions from two pieces, both would run past the closing 0. The chain length has to come from the list itself, by looking for that 0, while `nsub` keeps the number of portions. The size of `subcurves` is already computed from `c.nsub`, so it follows once `nsub` is right.

The parameter needs the same distinction. A piece now covers as many units as it has portions, starting at the number of portions before it. I let `fraction` take that width and multiply before dividing. On a composite running from 0 to m, an inner junction at the integer j gives j times m divided by m, which is exactly j. Dividing first and multiplying afterwards could miss the integer by a rounding error. For the reversed example, the middle point gives (1 - 2) * 2 / (0 - 2), which is 1.

For a plain piece the width is 1 and the start equals the old `i - 1` as long as the pieces before it are plain too. Multiplying by 1 changes no bit, so chains of ordinary curves keep their parameters, their `tmax` and their subcurves. Equal bounds still give 0. The parameter at the end of each piece is still set outright, now to the portion total, which is `i` in a chain without composites.

The order of work inside the loop matters. The portions have to be copied before the piece is released, and the comment about the totals already says that its arrays go just below. Putting the copy where the single subcurve is written today satisfies that. Both the allocation and the filling count portions with the same rule, and the allocation counts before any piece is touched, so the two cannot disagree about the size.

A test should merge the example above in both directions and check `nsub`, `tmax`, each subcurve's `iccad` and range, and the parameters at every junction. It should include a second chain in the same patch after the one with the composite, because that is where a wrong step through the chain list would show. A chain of plain curves next to them, one of them reversed, pins the results that must not move.

@@ -130,6 +130,14 @@
     return (c.refp1 >= 0 && angular[c.refp1] == corner) || (c.refp2 >= 0 && angular[c.refp2] == corner);
 }
 
+// True for a curve made by an earlier merge. A plain curve may also have a negative `iccad`, so the
+// subcurves must be there too.
+bool is_composite(const tsmo_curve &c) { return c.iccad == -1 && c.nsub > 0 && c.subcurves; }
+
+// Number of subcurves a piece brings to the composite it joins: its own when it is already
+// composite, otherwise one for the piece itself.
+int32_t portion_count(const tsmo_curve &c) { return is_composite(c) ? c.nsub : 1; }
+
 // The composite records of the chains with their arrays, allocated; their
 // other fields copy the first piece.  False on a failed allocation (the
 // arrays made so far are released).
@@ -141,7 +149,12 @@
         // Neighbouring pieces share their junction point, which is stored once: pieces of 4 and 3
         // points give 1 + 3 + 2 = 6.
         int32_t np = 1;
-        while (chains[end] != 0) np += S.TC[std::abs(chains[end++])].np - 1;
+        int32_t portions = 0;
+        for (; chains[end] != 0; ++end) {
+            const tsmo_curve &piece = S.TC[std::abs(chains[end])];
+            np += piece.np - 1;
+            portions += portion_count(piece);
+        }
         tsmo_curve &c = composites[index];
         c = S.TC[std::abs(chains[start])];
         // The record copied above still points to the piece's own arrays. These pointers are
@@ -151,7 +164,7 @@
         c.carte = nullptr;
         c.t = c.s2d = c.s3d = c.uv = c.xyz = nullptr;
         c.np = 0;
-        c.nsub = end - start;
+        c.nsub = portions;
         const size_t n = static_cast<size_t>(np);
         struct {
             void **slot;
@@ -196,15 +209,37 @@
     for (int d = 0; d < 3; ++d) c.xyz[3 * (at - 1) + d] = piece.xyz ? piece.xyz[3 * (k - 1) + d] : 0.0;
 }
 
-// Position of t between two bounds, 0 at `from` and 1 at `to`. Swapping the bounds measures a
-// reversed piece: for t = 3 on [2, 6] it gives 0.25 forward and 0.75 reversed. Equal bounds give 0
-// instead of a division by zero.
-double fraction(double t, double from, double to) { return to == from ? 0.0 : (t - from) / (to - from); }
+// Position of t between two bounds, 0 at `from` and `width` at `to`. Swapping the bounds measures a
+// reversed piece: for t = 3 on [2, 6] and width 1 it gives 0.25 forward and 0.75 reversed. Equal
+// bounds give 0 instead of a division by zero. Multiplying first keeps the integer parameters at
+// the inner junctions of a composite piece exact.
+double fraction(double t, double from, double to, int32_t width)
+{
+    return to == from ? 0.0 : (t - from) * width / (to - from);
+}
+
+// Stores the subcurves of one piece after the `base` subcurves already in c. A composite piece
+// passes on its own ones, so subcurves never nest; reversed, they come last to first with the sign
+// of `iccad` changed: 3, 4 becomes -4, -3.
+void append_portions(tsmo_curve &c, int32_t base, const tsmo_curve &piece, bool forward)
+{
+    if (!is_composite(piece)) {
+        c.subcurves[base + 1] = {forward ? piece.iccad : -piece.iccad, piece.tmin, piece.tmax};
+        return;
+    }
+    for (int32_t j = 1; j <= piece.nsub; ++j) {
+        tsmo_subcurve &portion = c.subcurves[base + j];
+        portion = piece.subcurves[forward ? j : piece.nsub + 1 - j];
+        if (!forward) portion.iccad = -portion.iccad;
+    }
+}
 
 // Fills one composite curve from its chain and releases its pieces' arrays.
 void fill_composite(tsmo_patch &S, const int32_t *chain, tsmo_curve &c)
 {
-    const int32_t L = c.nsub;
+    // The number of pieces, which is less than `nsub` when one of them is already composite.
+    int32_t L = 0;
+    while (chain[L] != 0) ++L;
     // The end points and the first position are read from these pieces before the loop below
     // releases their arrays.
     const tsmo_curve &head = S.TC[std::abs(chain[0])];
@@ -213,14 +248,16 @@
     c.refp2 = chain[L - 1] > 0 ? tail.refp2 : tail.refp1;
     c.iccad = -1;
     c.tmin = 0.0;
-    c.tmax = L;
+    c.tmax = c.nsub;
     c.t[1] = c.s2d[1] = c.s3d[1] = 0.0;
     append_point(c, 1, head, chain[0] > 0 ? 1 : head.np);
     int32_t at = 1;
+    int32_t base = 0;  // subcurves stored so far, also the parameter where the piece starts
     double S2 = 0.0, S3 = 0.0;
     for (int32_t i = 1; i <= L; ++i) {
         tsmo_curve &piece = S.TC[std::abs(chain[i - 1])];
         const int32_t n = piece.np;
+        const int32_t m = portion_count(piece);
         const bool forward = chain[i - 1] > 0;
         for (int32_t step = 1; step < n; ++step) {
             // The piece's entry point was already stored as the previous piece's last one, so a
@@ -228,11 +265,11 @@
             const int32_t k = forward ? step + 1 : n - step;
             ++at;
             if (forward) {
-                c.t[at] = (i - 1) + fraction(value(piece.t, k), piece.tmin, piece.tmax);
+                c.t[at] = base + fraction(value(piece.t, k), piece.tmin, piece.tmax, m);
                 c.s2d[at] = S2 + value(piece.s2d, k);
                 c.s3d[at] = S3 + value(piece.s3d, k);
             } else {
-                c.t[at] = (i - 1) + fraction(value(piece.t, k), piece.tmax, piece.tmin);
+                c.t[at] = base + fraction(value(piece.t, k), piece.tmax, piece.tmin, m);
                 // Length along a reversed piece is counted from its far end: with a total of 10
                 // and a stored value of 4, the point lies 6 past the start of the piece.
                 c.s2d[at] = S2 + value(piece.s2d, n) - value(piece.s2d, k);
@@ -240,10 +277,11 @@
             }
             append_point(c, at, piece, k);
         }
-        // Sets the junction parameter to exactly i, whatever rounding or an empty parameter range
-        // gave.
-        c.t[at] = i;
-        c.subcurves[i] = {forward ? piece.iccad : -piece.iccad, piece.tmin, piece.tmax};
+        append_portions(c, base, piece, forward);
+        base += m;
+        // Sets the junction parameter to exactly the number of subcurves so far, whatever rounding
+        // or an empty parameter range gave.
+        c.t[at] = base;
         // The totals must be taken before the piece's arrays are released just below.
         S2 += value(piece.s2d, n);
         S3 += value(piece.s3d, n);
@@ -346,7 +384,9 @@
         fill_composite(S, chains + start, TCnew[icnew]);
         // Skips the chain's pieces and its closing 0. Composites were allocated in the same order,
         // so each one meets its own chain.
-        start += TCnew[icnew].nsub + 1;
+        // `nsub` may exceed the number of pieces, so the closing 0 is looked for in the list.
+        while (chains[start] != 0) ++start;
+        ++start;
     }
     // Releases the record array alone: the arrays of unmerged curves now belong to `TCnew`, and
     // those of the pieces were released while filling.
